The haptics tests do not tie a pulse to the kind that was requested. With a controller attached, they check how many pulses arrive, that their values are in range, and the length of the history. Without one, they look for the log line of HeavyImpact alone. A mix-up between kinds would therefore pass. For every playable kind, the tests should confirm that the controller receives that kind's own shape, that the history holds the kinds in request order, and that an unplayed pulse is logged once under its own name. Replacing or removing the device between pulses should be covered too.

The test for an attached controller sends one pulse for each entry of kPlayable and then asserts that the device recorded std::size(kPlayable) pulses. After that it walks over the recorded pulses without knowing which kind produced which pulse, so it can check only general properties, such as a positive length and strengths between 0 and 1. These are sound checks, but any plausible pulse satisfies them, including one that belongs to a different kind.

The history check has the same weakness, because it compares History().size() with std::size(kPlayable) and looks at none of the elements. The log check is more specific, as it looks for "Haptic pulse HeavyImpact", but it covers a single kind. The need therefore comes from the tests discarding the identity of the kind at two of the three places where a pulse can be observed, and checking it for HeavyImpact alone at the third.

Suppose that Haptics passed the shape of Selection to the device for every kind. The device would still record nine pulses, since kPlayable has nine entries, and each of them would be in range if the shape of Selection is. The present lines accept that. With the new lines, the pulse at the index of HeavyImpact is compared with ShapeOf(HapticKind::HeavyImpact), and the test fails wherever the two shapes differ.

A second example concerns the history. If it held Selection nine times, its size would be 9 and the present check would pass. Comparing the whole vector with the playable kinds in order fails at the second element, which should be Success. Vector equality also covers the length, so the existing size requirement is kept within the stronger check.

For the device side I take the expected values from ShapeOf and do not write a table of numbers into the test. The header describes ShapeOf as the way a kind is played, and a second table would have to be changed whenever somebody tunes a strength. The range checks stay beside the new comparison, because they judge the shapes themselves, while the comparison judges whether the right shape reached the device. I compare the floats with EXPECT_EQ, since Haptics has no reason to do arithmetic on them and probably passes them on unchanged.

The comparison has a limit that I accept. If two kinds share the same shape, swapping them cannot be detected at the device. The order of the history does not depend on shapes, and neither does the name in the log line, so those checks complement the device check. I do not assert that all shapes differ, because nothing in the interface promises it.

Pairing pulses with kinds by index makes the preceding size assertion more important than before. It must remain an ASSERT_EQ, because a missing pulse would otherwise lead to a read past the end of device->pulses. The comment above it explains the assertion by the range checks, so it has to name the pairing by index instead. A SCOPED_TRACE with the name of the kind makes a failure inside the loop readable, as the index alone would say little.

For the log I build the expected text from "Haptic pulse " and engine::ToString(kind). This probably matches how the message is composed, since the existing check already finds the enumerator's name after that prefix. The literal check for HeavyImpact stays, because an expectation built with ToString would follow a renamed kind silently, whereas the literal string still fails. The two checks thus guard different things: one guards the wording, and the other guards the match between kind and line.

The loop over the kinds in that test clears the capture before each pulse and expects exactly one entry afterwards. Finding the right line is not enough on its own, because a pulse that logged its own name and another one would pass. I also call ClearHistory after the HeavyImpact pulse that is already there, so that the history can be compared with the playable kinds alone. This exercises ClearHistory as well, and it keeps the number of remembered pulses at nine, which matters because the header calls the history short and gives no limit.

Replacing the device deserves a test of its own, since SetDevice is public and a game probably calls it when a controller comes or goes. I send LightImpact to a first device, replace it, and send HeavyImpact to a second one. Each device should then hold one pulse with the matching shape, and the log should be empty. These two kinds suit the purpose because the impacts are meant to grow in strength, so a pulse sent to the wrong device also shows up as a wrong shape. Finally, SetDevice(nullptr) followed by SoftImpact should leave the second device at one pulse and produce the log line for SoftImpact.

Two small helpers next to kPlayable hold the shape comparison and the expected log text, and a third returns the playable kinds as a vector for the history comparisons. They belong in the anonymous namespace, as nothing outside these tests needs them. They need the standard headers iterator and string. The engine itself does not have to change, because the new expectations follow from what its headers already describe.

@@ -2,7 +2,9 @@
 // and is otherwise written to the log at information level.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +34,20 @@
 const HapticKind kPlayable[] = {HapticKind::Selection,   HapticKind::Success,     HapticKind::Warning,
                                 HapticKind::Failure,     HapticKind::LightImpact, HapticKind::MediumImpact,
                                 HapticKind::HeavyImpact, HapticKind::RigidImpact, HapticKind::SoftImpact};
+
+// The history to expect after one pulse of each playable kind.
+std::vector<HapticKind> PlayableInOrder() { return {std::begin(kPlayable), std::end(kPlayable)}; }
+
+// The text a pulse leaves in the log when no device plays it.
+std::string LogLine(HapticKind kind) { return "Haptic pulse " + std::string(engine::ToString(kind)); }
+
+// Compares exactly, as the shape of a kind should reach the device unchanged.
+void ExpectShapeOf(HapticKind kind, const engine::RumbleShape& played) {
+    const engine::RumbleShape shape = engine::ShapeOf(kind);
+    EXPECT_EQ(played.lowFrequency, shape.lowFrequency);
+    EXPECT_EQ(played.highFrequency, shape.highFrequency);
+    EXPECT_EQ(played.milliseconds, shape.milliseconds);
+}
 }  // namespace
 
 TEST(Haptics, EveryKindRumblesAnAttachedControllerWithinRange) {
@@ -40,10 +56,12 @@
     engine::Haptics haptics(device);
     engine::LogCapture log;
     for (HapticKind kind : kPlayable) haptics.Pulse(kind);
-    // An assertion that ends the test, as a wrong number of pulses would make the range checks
-    // below meaningless.
+    // An assertion that ends the test, as the loop below pairs each pulse with its kind by index.
     ASSERT_EQ(device->pulses.size(), std::size(kPlayable));
-    for (const auto& p : device->pulses) {
+    for (std::size_t i = 0; i < std::size(kPlayable); ++i) {
+        SCOPED_TRACE(engine::ToString(kPlayable[i]));
+        const auto& p = device->pulses[i];
+        ExpectShapeOf(kPlayable[i], p);
         EXPECT_GT(p.milliseconds, 0);
         EXPECT_GE(p.lowFrequency, 0.f);
         EXPECT_LE(p.lowFrequency, 1.f);
@@ -52,7 +70,8 @@
     }
     EXPECT_TRUE(log.Entries().empty()) << "a played pulse is not logged";
     // Pulses that were played enter the history too, although nothing is logged for them.
-    EXPECT_EQ(haptics.History().size(), std::size(kPlayable));
+    // They stand there in the order of the requests.
+    EXPECT_EQ(haptics.History(), PlayableInOrder());
 }
 
 TEST(Haptics, ImpactsGrowFromLightToHeavy) {
@@ -84,7 +103,39 @@
         // The message carries the name of the kind, so renaming a kind or rewording the message
         // breaks this check.
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Haptic pulse HeavyImpact"));
+
+        // Every kind leaves one line, under its own name, and enters the history unplayed.
+        haptics.ClearHistory();
+        for (HapticKind kind : kPlayable) {
+            SCOPED_TRACE(engine::ToString(kind));
+            log.Clear();
+            haptics.Pulse(kind);
+            EXPECT_EQ(log.Entries().size(), 1u);
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Info, LogLine(kind)));
+        }
+        EXPECT_EQ(haptics.History(), PlayableInOrder());
     }
+}
+
+TEST(Haptics, LaterPulsesFollowAChangeOfDevice) {
+    auto first = std::make_shared<FakeRumble>(true);
+    auto second = std::make_shared<FakeRumble>(true);
+    engine::Haptics haptics(first);
+    engine::LogCapture log;
+    haptics.Pulse(HapticKind::LightImpact);
+    haptics.SetDevice(second);
+    haptics.Pulse(HapticKind::HeavyImpact);
+    ASSERT_EQ(first->pulses.size(), 1u);
+    ASSERT_EQ(second->pulses.size(), 1u);
+    ExpectShapeOf(HapticKind::LightImpact, first->pulses.front());
+    ExpectShapeOf(HapticKind::HeavyImpact, second->pulses.front());
+    EXPECT_TRUE(log.Entries().empty());
+
+    // With the device taken away, the next pulse goes to the log instead.
+    haptics.SetDevice(nullptr);
+    haptics.Pulse(HapticKind::SoftImpact);
+    EXPECT_EQ(second->pulses.size(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, LogLine(HapticKind::SoftImpact)));
 }
 
 TEST(Haptics, NoneIsNotAPulse) {
